The check that Restart replays a level can pass even when nothing reloads, because the scene name and the level number are the same before and after. Make it prove that a new scene has replaced the old one. Also cover Restart on level 1 after a loss and after a win, checking that the level starts afresh with cash unchanged, so a broken Restart button is caught.

The present restart check plays level 3, calls `Hud().OnRestart()`, runs 3.1 seconds, calls `RunUntilScene("Gameplay")` and expects `Level().Level_No` to be 3. None of this depends on a reload. The active scene is already named "Gameplay", so `RunUntilScene`, which loops only while the name differs, returns without running a frame. The level number was 3 before the button was pressed. If `OnRestart` did nothing at all, `Level_No` would still read 3 and the test would still pass.

What the test lacks is something that exists only in the old scene. I could compare the address of the level controller before and after, but a freed address can be reused, so that comparison is weak. I could also wait for the result panel to disappear, but a button handler might hide the panel without loading anything. An empty object made with `Rt().CreateObject("BeforeRestart")` is cleaner. It goes into the active scene, so it disappears when that scene is unloaded and stays for as long as the scene does. With a dead button, the present lines see `Level_No` equal to 3 and pass, while the new lines still find "BeforeRestart" after the wait and fail.

The wait also has to tolerate a load that takes several frames. I keep the 3.1 seconds, which cover the delay behind the button, and then step frames while the marker is still found, up to 600 of them. The cap turns a missing reload into a failed check instead of a hang. One more frame lets the new scene's behaviours start before anything is read. On level 3 I also expect `Constants::enemiesKilled` to be 0, because the win has just set it to the level's total.

Restart deserves the same proof on its own after both ends of a level, since a loss leaves different state behind than a win. One test can loop over the two. The loss comes from `TakeDamage` with the hero's whole `currentHealth`, and the win from `WinCareerLevel`. Each case first asserts that its own result panel is up, so the restart really begins from an ended level. On level 1 a win leaves the kill count at 3 of 3. After the restart the counter text should read "Enemies: 0/3", `Hero0` should be shown, both result panels should be hidden and the level timer should be enabled.

Cash needs some care, because settings probably carry over from the lost case to the won one within the same test. I therefore read the balance once the level has ended and compare it after the restart, rather than expecting a fixed figure. That pins down that the restart itself neither pays nor charges. I leave hero health out of the checks, because the new level may already have run a few frames by then. Only the tests change, and they rely on fixture helpers and runtime calls that already exist.

@@ -145,10 +145,13 @@
   EXPECT_EQ(Data().Career_Current_Level, 7);
   EXPECT_EQ(SaveSystem::LoadGameData()->Career_Current_Level, 7);
   EXPECT_EQ(LevelSystemStatics::Career_Level_No, 3);
+  Rt().CreateObject("BeforeRestart");  // goes with the old scene, whose name the new one shares
   Hud().OnRestart();
   RunFor(3.1);
-  RunUntilScene("Gameplay");
-  Frames(1);
+  for (int i = 0; i < 600 && Find("BeforeRestart"); ++i) Frames(1);
+  ASSERT_EQ(Find("BeforeRestart"), nullptr) << "the scene was not loaded anew";
+  Frames(1);
+  EXPECT_EQ(Constants::enemiesKilled, 0);
   EXPECT_EQ(Level().Level_No, 3);
 }
 
@@ -339,6 +342,37 @@
   for (const LogLine& line : Log::Captured()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+// Restart loads the scene anew after a loss and after a win; nothing of the ended level carries over.
+TEST_F(GameplayScene, RestartAfterEitherEndPlaysTheLevelAfresh) {
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    Load(1);
+    if (won) {
+      WinCareerLevel();
+    } else {
+      Frames(1);
+      KitHealth& hero = *Get<KitHealth>("Hero0");
+      hero.TakeDamage(hero.currentHealth);
+      Frames(1);
+    }
+    ASSERT_TRUE(Shown(won ? "Panels/LevelCompleteScreen" : "Panels/LevelFailedScreen"));
+    int cash = Cash();
+    Rt().CreateObject("BeforeRestart");
+    Hud().OnRestart();
+    RunFor(3.1);
+    for (int i = 0; i < 600 && Find("BeforeRestart"); ++i) Frames(1);
+    ASSERT_EQ(Find("BeforeRestart"), nullptr) << "the scene was not loaded anew";
+    Frames(1);
+    EXPECT_EQ(Level().Level_No, 1);
+    EXPECT_EQ(Get<Text>("GameScreen/GameplayUI/EnemiesText")->text, "Enemies: 0/3");
+    EXPECT_TRUE(Shown("Hero0"));
+    EXPECT_FALSE(Shown("Panels/LevelCompleteScreen"));
+    EXPECT_FALSE(Shown("Panels/LevelFailedScreen"));
+    EXPECT_TRUE(Level().LevelTimer()->Enabled());
+    EXPECT_EQ(Cash(), cash);
+  }
+}
+
 TEST_F(GameplayScene, HomeWaitsBehindTheLoadingPanel) {
   Load(1);
   Frames(1);
